MergeCommandParser::parse_command spells out the same two small patterns again and again. Every optional keyword is tested, advanced past and recorded by hand, and every scope clause is unwrapped and pushed by hand. The fixed order of MERGE, which is what a reader comes for, is hard to see among those blocks, and a forgotten advance would be easy to miss. Please remove the repetition so that the function reads as the grammar it implements. Accepted commands, the resulting MergeCommand, the order of its scope operations, and the errors must stay exactly as they are.

parse_command repeats two shapes. The first is a keyword test: tokens.at(Kind::X), then tokens.advance(), then something that depends on the keyword having been there. It occurs for ON, PKEY, LOCAL, OPEN, APPEND and PRESORT. The second is a scope clause: an optional value is tested, dereferenced, wrapped in its operation type and put into command.scope.operations. It occurs for IF, WHILE, NEXT and FIRST. None of these blocks is wrong today, but together they take up much of a function whose real content is the order of its steps.

The weak point of the first shape is that the test and the advance are separate statements. If someone adds a flag and leaves out the advance, the flag is set, the cursor stays on the keyword, and every later test looks at the wrong token. It still compiles, and it looks almost the same as the correct blocks beside it. Tying the test and the consumption together removes that possibility for the keywords handled here.

So I want one small function, take_keyword, that moves past the current token if it has the given kind and returns whether it did. For the four flags the result is the value to store, so each becomes a plain assignment. That is equivalent because local, open and append in Output and presort in MergeCommand default to false, and command is freshly constructed in this function. Assigning false where the old code assigned nothing therefore changes nothing. For ON and PKEY the call becomes the condition of the existing branch, and the else branch with ExpectedKeySpec is still reached with the cursor unmoved, since a failed test does not advance.

The existing expect step is not a substitute. It returns a Parsed<void> and treats a missing token as an error, which is right for TO and SKEY but wrong for an optional word. Using it and discarding the error would build a ParseError for every flag the user did not write, and it would hide the intent.

For the second shape I want a function template, add_clause, with the operation type as its explicit argument and the optional's value type deduced. The conditions carry a dsl::Expr while the limits carry a std::uint64_t, and the same body serves both. It takes the optional by value, so the call sites for IF and WHILE must move their local into it. Without std::move the code would still work, but it would copy the whole expression tree, because Box copies its pointee. The limits are integers, so there is nothing to gain from moving them.

I considered going through the shared clause reader, which fills a ParsedClauses. It accepts clauses as they come, whereas MERGE has a fixed order in which an element out of place ends the command, so switching would change what is accepted. A table of keywords and flag pointers walked in a loop does not fit either: LOCAL and OPEN stand before WHILE and the limits, while APPEND and PRESORT stand after them. Both helpers can live in an unnamed namespace here, because no other code needs them and the header can stay as it is.

Order is the thing to protect. The operations list records If, then While, then Next, then First, and Scope compares by that list, so the calls must keep this sequence, with limit.second before limit.first. The reads must also stay in sequence: APPEND is tested once before PRESORT, and the comment that explains PRESORT APPEND remains true as written.

Take MERGE ON id TO result LOCAL PRESORT APPEND, whose tokens are numbered from 0. At present LOCAL at token 5 sets output.local, OPEN is absent, the APPEND test fails on token 6, PRESORT there sets presort, and the cursor stops at token 7 with append still false. With the helpers, the four assignments give true, false, false and true for local, open, append and presort, and the cursor again stops at 7. For MERGE PKEY a SKEY b IF x > 1 TO out FIRST 10, both forms produce an operations list of an If followed by First with count 10, and all four flags remain false.

A test should pin these two commands, comparing the whole MergeCommand and the final cursor position. It is also worth checking a command with IF, WHILE and NEXT together for the order of operations, and one with neither ON nor PKEY, which must still give ExpectedKeySpec with the cursor on the token after MERGE. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -10,6 +10,26 @@
 
 using token::Kind;
 
+namespace {
+
+// Consumes the current token when it is of `kind`, and answers whether it was.
+bool take_keyword(TokenStream& tokens, Kind kind) {
+    if (!tokens.at(kind)) {
+        return false;
+    }
+    tokens.advance();
+    return true;
+}
+
+// Adds the clause to the end of the scope when it was written.
+template <class Clause, class Value> void add_clause(Scope& scope, std::optional<Value> value) {
+    if (value) {
+        scope.operations.emplace_back(Clause{std::move(*value)});
+    }
+}
+
+} // namespace
+
 Parsed<std::vector<std::string>> MergeCommandParser::parse_field_list(TokenStream& tokens) {
     return expect_words(tokens);
 }
@@ -17,12 +37,10 @@
 Parsed<MergeCommand> MergeCommandParser::parse_command(TokenStream& tokens) {
     TRY(expect(tokens, token::Token(Kind::Merge)));
     MergeCommand command;
-    if (tokens.at(Kind::On)) {
-        tokens.advance();
+    if (take_keyword(tokens, Kind::On)) {
         auto names = TRY(parse_field_list(tokens));
         command.keys = merge_keys::On{std::move(names)};
-    } else if (tokens.at(Kind::PKey)) {
-        tokens.advance();
+    } else if (take_keyword(tokens, Kind::PKey)) {
         auto primary = TRY(parse_field_list(tokens));
         // Once PKEY is given, SKEY is required directly after its list.
         TRY(expect(tokens, token::Token(Kind::SKey)));
@@ -32,9 +50,7 @@
         return std::unexpected(error::ParseError(error::Kind::ExpectedKeySpec));
     }
     auto condition = TRY(parse_if(tokens));
-    if (condition) {
-        command.scope.operations.emplace_back(operation::If{std::move(*condition)});
-    }
+    add_clause<operation::If>(command.scope, std::move(condition));
     TRY(expect(tokens, token::Token(Kind::To)));
     // MERGE always writes a table: a file or the screen is refused at the target itself.
     const std::size_t target_at = tokens.position();
@@ -46,38 +62,20 @@
         return std::unexpected(error::ParseError::expecting("VALUE", "a table name", target_at));
     }
     command.output.to = std::move(target);
-    if (tokens.at(Kind::Local)) {
-        tokens.advance();
-        command.output.local = true;
-    }
-    if (tokens.at(Kind::Open)) {
-        tokens.advance();
-        command.output.open = true;
-    }
+    command.output.local = take_keyword(tokens, Kind::Local);
+    command.output.open = take_keyword(tokens, Kind::Open);
     // The scope is split around the target: IF is read before TO, WHILE and the limits after it,
     // and all end up in the one operations list.
     auto scope = TRY(parse_while(tokens));
-    if (scope) {
-        command.scope.operations.emplace_back(operation::While{std::move(*scope)});
-    }
+    add_clause<operation::While>(command.scope, std::move(scope));
     // The same count rules as every other FIRST and NEXT: FIRST 0 is refused, not an empty scope.
     auto limit = TRY(parse_first_next(tokens));
-    if (limit.second) {
-        command.scope.operations.emplace_back(operation::Next{*limit.second});
-    }
-    if (limit.first) {
-        command.scope.operations.emplace_back(operation::First{*limit.first});
-    }
+    add_clause<operation::Next>(command.scope, limit.second);
+    add_clause<operation::First>(command.scope, limit.first);
     // APPEND is looked for before PRESORT, and neither test is repeated: PRESORT APPEND sets only
     // presort and leaves APPEND unread.
-    if (tokens.at(Kind::Append)) {
-        tokens.advance();
-        command.output.append = true;
-    }
-    if (tokens.at(Kind::Presort)) {
-        tokens.advance();
-        command.presort = true;
-    }
+    command.output.append = take_keyword(tokens, Kind::Append);
+    command.presort = take_keyword(tokens, Kind::Presort);
     return command;
 }
 
